Each column of the event list has a cell text and a sort key, but the file chooses them in two unrelated switches. A column added to one and forgotten in the other still builds unless compiler warnings stop it, and then shows empty cells or quietly sorts by entry number. The entry-number order is also only implied, because it relies on the tie-break.

Please keep the text and the order of each column together in one place, and have the build fail when the number of described columns does not match the declared count. Cell texts and sort results must stay exactly as they are.

Two functions answer the question of what a column is. The sink overload of `GetColumnText` switches over `Column` to write the cell, and `CompareKeys` switches over the same enum to compare two entries. Both list the same seven values, `kEntryNumber` included, and nothing connects the two lists. To find out how the severity column behaves, I have to read one case that appends `GetSeverityName` and another, far away, that compares `GetSeverity`.

The risk shows when a column is added. Suppose a column with the number 6 gets a case in `GetColumnText` but none in `CompareKeys`. The second switch then matches nothing and control reaches `return 0`, so `CompareEntries` falls through to its tie-break and orders the list by entry number. That looks like a working sort, only by the wrong key. The opposite omission leaves the cell empty. A compiler can warn about an enumerator missing from a switch, but whether that warning is enabled and treated as an error depends on the build settings, not on this code.

The entry-number order has a smaller problem of the same sort. Its case in `CompareKeys` only breaks out of the switch, and a comment explains that the resulting 0 hands the work to the tie-break. The result is correct, but it equals what a forgotten column would produce, so a deliberate answer and an omission look the same. I want this column to state its own key as the others do.

My approach is a table, `kColumnRules`, with one row per column. A row holds the `Column` value, a function that appends the cell text and a function that compares the key. `GetColumnText` and `CompareEntries` both find their row through `FindRule`, so neither knows any column by name. Someone reading a row sees the text and the order next to each other, and someone adding a row cannot leave out the comparison without it being obvious.

The obvious alternative is to keep both switches and remove the code after them, or to put an assertion there. That would reveal an omission at run time, and only when somebody displays or sorts by the affected column. It would also still leave the definition of a column in two places. A class per column with virtual functions would bring the halves together too, but it is far too much machinery for seven pairs of functions without any state.

A `static_assert` compares the number of rows with `kNumberOfColumns + 1`. The extra one is `kEntryNumber`, which has the value -1 and is an order rather than a displayed column, whereas `kNumberOfColumns` counts the six real ones. When the declared count grows and the table does not, the build stops. The check has a limit that I accept: it counts rows, so it helps only if `kNumberOfColumns` is raised together with the enum, and it does not notice two rows for the same column. A test that goes through all the columns covers that remainder.

`FindRule` searches by the `column` member instead of using the enum value as an index. Indexing would need an offset for the -1 and would make the order of the rows significant, so a swapped pair of rows would silently exchange two columns. The search visits at most seven rows per call. That is a small extra cost for each comparison, together with a call through a function pointer, and I consider it acceptable here. If it ever matters in a sort, indexing can be introduced behind `FindRule` without touching the rows.

Most rows follow a few patterns, so small templates over a member function pointer cover them. `CompareValues` passes the results of a getter to `Sign`, `AppendName` appends the view that a getter returns, and `AppendWith` calls a member that writes into the sink itself. None of the getters and writers named in the rows is overloaded, so taking their addresses is unambiguous. Class names need `CompareTexts` rather than `Sign`, and they get a plain function, `CompareClasses`, which keeps the comment that classes sort by their names in the current language and not by their numbers.

Descriptions need some care. `CompareDescriptions` fills its two buffers through `GetColumnText` today. Once that function reads the table, and the table refers to `CompareDescriptions`, the code would run in a circle on paper, although it would not recurse. I therefore move the call of `AppendEventDescription` into a helper, `AppendDescription`, which both the cell text and the comparison use. It passes the class, code and data of the same record, read through `raw()`, to the same formatter. The comparison keeps its two equal buffers, so sorting still works on the same cut-off text.

Take two entries with the numbers 5 and 9, sorted ascending by `kEntryNumber`. At present `CompareKeys` returns 0 and the tie-break then computes `Sign(5, 9)`, which is -1. With the table, the row's `CompareValues` already returns -1 and the tie-break is skipped. Descending order gives 1 in both cases, because the negation comes last. If both entries carry the same number, the row returns 0, the tie-break compares the same numbers again and also returns 0, so the final result is 0 as before.

For the severity column, take the codes 9 and 15 in ascending order. The present case computes `Sign(9, 15)` and returns -1; the new row calls the same getter and the same `Sign`, so it also returns -1. The cell text is what `GetSeverityName` returns in both versions. Two entries with equal severity still get 0 from the key and are then ordered by entry number, and a descending sort still reverses that tie-break.

A `Column` value outside the enum can only come from a cast, but the present behaviour is well defined: neither switch matches, so nothing is appended and the comparison falls back to entry numbers. I preserve both effects. `FindRule` returns null for such a value, `GetColumnText` then leaves the sink alone, and `CompareEntries` starts from 0 and reaches the tie-break. Dereferencing the result without a check would have turned a harmless case into a crash.

Callers need no adjustment. The list model and the sort tests go through `GetColumnText` and `CompareEntries`, and both keep their signatures and results. The rows, the templates and the lookup belong to this file's anonymous namespace, so nothing new has to be declared elsewhere. The opening comment does need new wording, because it says that `GetColumnText` picks a formatter itself, and it should point readers to the table instead.

A test should go through all seven `Column` values and compare each cell text with its direct accessor, for example the class cell with `GetClassName` and the count cell with `GetCountText`. For the order, it should use pairs of entries that differ in one key while their entry numbers run the opposite way, so that a row with the wrong getter cannot pass because of the tie-break. Equal keys should be checked in both directions, and `kEntryNumber` on its own. A value cast from outside the enum is worth one case as well: an empty text, and the order by entry number.

@@ -1,8 +1,9 @@
 /*
  * Gives CEventLogEntry its cell texts and its order. The accessors forward fields of the stored
- * record to the class, severity, description and time formatters, and GetColumnText picks one of
- * them per column. CompareEntries compares the key of one column, breaks ties by entry number and,
- * for a descending order, turns the result around. Descriptions are compared as formatted text, so
+ * record to the class, severity, description and time formatters. kColumnRules pairs, for each
+ * column, the function that writes its cell with the one that compares its key; GetColumnText and
+ * CompareEntries look a column up there. CompareEntries breaks ties by entry number and, for a
+ * descending order, turns the result around. Descriptions are compared as formatted text, so
  * sorting sees exactly the text that the list shows.
  */
 #include "entries/event_log_entry.h"
@@ -25,6 +26,15 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+void AppendEntryNumber(const CEventLogEntry& entry, TextSink& out) {
+  out.AppendDecimal(entry.GetEntryNumber());
+}
+
+void AppendDescription(const CEventLogEntry& entry, TextSink& out) {
+  const RawLogEntry& raw = entry.raw();
+  AppendEventDescription(raw.eventClass, raw.eventCode, EventData(raw.data), out);
+}
+
 int CompareDescriptions(const CEventLogEntry& a, const CEventLogEntry& b) {
   // Both buffers have kDescriptionSize bytes, the size used for display and export, so sorting
   // uses the same cut-off text.
@@ -32,32 +42,63 @@
   std::array<char, kDescriptionSize> second;
   TextSink firstSink(first);
   TextSink secondSink(second);
-  a.GetColumnText(Column::kDescription, firstSink);
-  b.GetColumnText(Column::kDescription, secondSink);
+  AppendDescription(a, firstSink);
+  AppendDescription(b, secondSink);
   return CompareTexts(firstSink.view(), secondSink.view());
 }
 
-int CompareKeys(const CEventLogEntry& a, const CEventLogEntry& b, Column column) {
-  switch (column) {
-    case Column::kDescription:
-      return CompareDescriptions(a, b);
-    case Column::kClass:
-      // Classes sort by their names in the current language, not by their numbers.
-      return CompareTexts(a.GetClassName(), b.GetClassName());
-    case Column::kSeverity:
-      return Sign(a.GetSeverity(), b.GetSeverity());
-    case Column::kCount:
-      return Sign(a.GetCount(), b.GetCount());
-    case Column::kUpdateTime:
-      return Sign(a.GetUpdateTime(), b.GetUpdateTime());
-    case Column::kInitialTime:
-      return Sign(a.GetInitialTime(), b.GetInitialTime());
-    case Column::kEntryNumber:
-      // The entry-number order has no key of its own: 0 hands it to the tie-break in
-      // CompareEntries.
-      break;
+int CompareClasses(const CEventLogEntry& a, const CEventLogEntry& b) {
+  // Classes sort by their names in the current language, not by their numbers.
+  return CompareTexts(a.GetClassName(), b.GetClassName());
+}
+
+// Compares the numbers or times that `Getter` returns.
+template <auto Getter>
+int CompareValues(const CEventLogEntry& a, const CEventLogEntry& b) {
+  return Sign((a.*Getter)(), (b.*Getter)());
+}
+
+// Appends the name that `Getter` returns.
+template <auto Getter>
+void AppendName(const CEventLogEntry& entry, TextSink& out) {
+  out.Append((entry.*Getter)());
+}
+
+// Lets the member `Writer` append its text.
+template <auto Writer>
+void AppendWith(const CEventLogEntry& entry, TextSink& out) {
+  (entry.*Writer)(out);
+}
+
+// The text of a column's cell, and the order of its key without the tie-break.
+struct ColumnRule {
+  Column column;
+  void (*append)(const CEventLogEntry& entry, TextSink& out);
+  int (*compare)(const CEventLogEntry& a, const CEventLogEntry& b);
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {Column::kEntryNumber, AppendEntryNumber, CompareValues<&CEventLogEntry::GetEntryNumber>},
+    {Column::kDescription, AppendDescription, CompareDescriptions},
+    {Column::kClass, AppendName<&CEventLogEntry::GetClassName>, CompareClasses},
+    {Column::kSeverity, AppendName<&CEventLogEntry::GetSeverityName>,
+     CompareValues<&CEventLogEntry::GetSeverity>},
+    {Column::kCount, AppendWith<&CEventLogEntry::GetCountText>,
+     CompareValues<&CEventLogEntry::GetCount>},
+    {Column::kUpdateTime, AppendWith<&CEventLogEntry::FormatUpdateTime>,
+     CompareValues<&CEventLogEntry::GetUpdateTime>},
+    {Column::kInitialTime, AppendWith<&CEventLogEntry::FormatInitialTime>,
+     CompareValues<&CEventLogEntry::GetInitialTime>},
+};
+// The entry-number order is not among the counted columns.
+static_assert(std::size(kColumnRules) == kNumberOfColumns + 1, "each column needs one rule");
+
+// Null for a number that is no column.
+const ColumnRule* FindRule(Column column) {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.column == column) return &rule;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,29 +137,8 @@
 }
 
 void CEventLogEntry::GetColumnText(Column column, TextSink& out) const {
-  switch (column) {
-    case Column::kDescription:
-      AppendEventDescription(raw_.eventClass, raw_.eventCode, EventData(raw_.data), out);
-      break;
-    case Column::kClass:
-      out.Append(GetClassName());
-      break;
-    case Column::kSeverity:
-      out.Append(GetSeverityName());
-      break;
-    case Column::kCount:
-      GetCountText(out);
-      break;
-    case Column::kUpdateTime:
-      FormatUpdateTime(out);
-      break;
-    case Column::kInitialTime:
-      FormatInitialTime(out);
-      break;
-    case Column::kEntryNumber:
-      out.AppendDecimal(raw_.entryNumber);
-      break;
-  }
+  const ColumnRule* const rule = FindRule(column);
+  if (rule != nullptr) rule->append(*this, out);
 }
 
 std::string CEventLogEntry::GetColumnText(Column column) const {
@@ -139,7 +159,8 @@
 
 int CompareEntries(const CEventLogEntry& a, const CEventLogEntry& b, Column column,
                    bool ascending) {
-  int result = CompareKeys(a, b, column);
+  const ColumnRule* const rule = FindRule(column);
+  int result = rule == nullptr ? 0 : rule->compare(a, b);
   // The tie-break gives equal keys a fixed order, so the result does not depend on the sorting
   // algorithm.
   if (result == 0) result = Sign(a.GetEntryNumber(), b.GetEntryNumber());
